The batch queue should group a receipt under the day that its own date names. Today a year-first slash date such as "2024/3/15" gives a malformed day key. "3/15/2024" lands in the current year, a time after "3/5" ends up inside the key, and dotted, Korean or Japanese dates fall back to the capture day. Please have these forms understood, with the written year used where there is one and the current year otherwise. Dates that already group correctly must keep their keys, and a slash date that names no real day keeps today's result.

The day key decides which group a queue item lands in, and the screen passes that same key to `batchDateHeader` for the heading. A wrong key therefore does two kinds of harm: the item sits in the wrong place, and its heading is wrong or unreadable. The parsed date is stored as the AI wrote it, so I should expect the forms that receipts in Korean, Japanese and English print, and not a single fixed layout.

At present `batchDateKey` knows two shapes. Text that contains a hyphen and has at least ten characters is cut to its first ten characters. Text with a slash is split, and the first two parts are used as month and day after the year of `today`. If neither rule applies, the local day of `capturedAt` is used. The slash rule never asks whether the first part could be a year, and it never looks at a third part.

Take "2024/3/15" with `today` in 2026. The split gives "2024", "3" and "15", so the present result is "2026-2024-03", which is not a date at all. The header comment of `batchDateHeader` says that a key that is no date is shown as it is, so the user would read that string as a heading. With the new lines, the year-first pattern captures 2024, 3 and 15, and the key becomes "2024-03-15".

A second example is "3/5 14:30". Here the second part is "5 14:30", which is already longer than two characters, so the padding does nothing and the key is "2026-03-5 14:30". Two receipts from the same day at different times would even get two groups. The new month-first pattern stops after the day number, so the key is "2026-03-05". Similarly, "3/15/2024" gives "2026-03-15" now, because the written year is ignored, and it will give "2024-03-15".

I considered adding more branches with `split` for each separator. That gets awkward quickly, because "2024년 3월 15일" uses a different character after each number, and a trailing time or weekday has to be cut off separately every time. Two anchored regular expressions in a helper, `writtenDay`, describe the forms more directly, and `QRegularExpression` belongs to Qt Core like the string classes used here. `QDate::fromString` with a list of formats would be another option, but it wants the whole text to match, so each possible tail would need its own format.

The dot is accepted only when a four-digit year comes first. A bare "3.5" could be an amount or a version number as easily as a date, so it continues to fall back to the capture day. The Korean and Japanese month characters are unambiguous, so "3월 5일" is read without a year and takes the year of `today`, just as "3/5" does. For a slash date without a leading year I keep the month before the day, because that is the order the existing rule already assumes.

The helper returns a `QDate`, so an impossible day comes back invalid and the caller can test it with `isValid()`. In that case the older rules still run. "2/30" therefore keeps the key "2026-02-30" when `today` is in 2026, and "2024/2/30" keeps its present malformed key too. I prefer to leave those results alone, because deciding what an impossible date should group under is a separate question. The negative lookahead after the day also matters: without it, "3/155" would be read as the fifteenth, while with it the text simply does not match.

I call the helper before the hyphen rule. Neither pattern accepts a hyphen as a separator, so "2024-03-15 14:30" cannot match and still reaches the cut to ten characters. The order helps a text such as "3/5 10:00-11:00", whose hyphen belongs to a time range. At present that text has more than ten characters, so its first ten, "3/5 10:00-", become the key. With the helper first it becomes "2026-03-05".

Once a parsed day also has to be written as a key, the format string would exist in two places. The comment at the top of the file already stresses that the writer and the parser must agree on "yyyy-MM-dd", so I move that format into a small `dayKey` helper and use it for the capture-day fallback as well. The fallback's output does not change, since the format is the same. The comments that describe how the parsed text is handled need to name the wider set of forms.

A test should pin each newly understood form with `today` in a year other than the written one, since otherwise a lost year would go unnoticed. It should cover "2024/3/15", "2024.3.15", "2024년 3월 15일", "2024年3月15日", "3/15/2024", "3/5 14:30" and "3월 5일". Alongside these I would keep "3/5" and the hyphenated form with a time, and add "2/30" and "3.5" to fix the boundaries. The existing expectations for amounts and headings are probably unaffected, because neither helper takes part in them.

@@ -1,18 +1,49 @@
 /*
  * Turns queue items, dates and amounts into the strings the batch screen shows. batchDateKey makes
  * a sortable day key and batchDateHeader parses such a key back into a heading, so the two must
- * agree on "yyyy-MM-dd". Both take `today` from the caller and read no clock. Texts in three
+ * agree on "yyyy-MM-dd", the form that dayKey writes. The date forms that receipts print are read
+ * by writtenDay. All of them take `today` from the caller and read no clock. Texts in three
  * languages go through tr3, which takes the Korean, Japanese and English wording in that order.
  */
 #include "features/receipt/presentation/batch_queue_format.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "l10n/texts.h"
 
 namespace brumelo {
 namespace {
+
+// Writes every key that is made from a QDate, so that the format stands in one place.
+QString dayKey(const QDate& day) {
+  return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day that the text of a receipt's date names, or an invalid date when it is in none of these
+// forms or names no real day:
+//   year first   "2024/3/15", "2024.3.15", "2024년 3월 15일", "2024年3月15日"
+//   month first  "3/15/2024", "3/15", "3월 15일", "3月15日"; without a year, that of `today`
+// What follows the day, such as a time or a weekday, is ignored. A dot counts only after a
+// four-digit year, as "3.5" alone need not be a date. A hyphen is no separator here: batchDateKey
+// handles the ISO form itself.
+QDate writtenDay(const QString& text, const QDate& today) {
+  static const QRegularExpression yearFirst(
+      QStringLiteral(R"(^\s*(\d{4})\s*[/.년年]\s*(\d{1,2})\s*[/.월月]\s*(\d{1,2})(?!\d))"));
+  static const QRegularExpression monthFirst(
+      QStringLiteral(R"(^\s*(\d{1,2})\s*[/월月]\s*(\d{1,2})(?:/(\d{4}))?(?!\d))"));
+
+  const QRegularExpressionMatch full = yearFirst.match(text);
+  if (full.hasMatch()) {
+    return QDate(full.captured(1).toInt(), full.captured(2).toInt(), full.captured(3).toInt());
+  }
+  const QRegularExpressionMatch partial = monthFirst.match(text);
+  if (!partial.hasMatch()) return QDate();
+  const QString year = partial.captured(3);
+  return QDate(year.isEmpty() ? today.year() : year.toInt(), partial.captured(1).toInt(),
+               partial.captured(2).toInt());
+}
 
 // The locale is fixed to English, so 1234567 reads "1,234,567" whatever the system's region is.
 // With no decimals toString would round by itself, so callers pass a value they have already made
@@ -26,10 +57,14 @@
 }  // namespace
 
 // The parsed text is tried first and the capture time is the fallback. With `today` in 2024, "3/5"
-// is padded to "2024-03-05", which sorts as text and parses as an ISO date.
+// becomes "2024-03-05", which sorts as text and parses as an ISO date. writtenDay goes before the
+// hyphen rule, so the hyphen of a time range ("3/5 10:00-11:00") is not taken for an ISO date's.
+// A slash date that names no real day, such as "2/30", is still put together from its parts.
 QString batchDateKey(const BatchImageItem& item, const QDate& today) {
   if (item.parsedData && !item.parsedData->date.isEmpty()) {
     const QString& date = item.parsedData->date;
+    const QDate written = writtenDay(date, today);
+    if (written.isValid()) return dayKey(written);
     if (date.contains(QLatin1Char('-')) && date.size() >= 10) return date.left(10);
     const QStringList parts = date.split(QLatin1Char('/'));
     if (date.contains(QLatin1Char('/')) && parts.size() >= 2) {
@@ -41,7 +76,7 @@
   // Converted to local time before the day is taken, so a capture near midnight falls on the
   // user's own day.
   const QDate added = item.capturedAt.toLocalTime().date();
-  return added.toString(QStringLiteral("yyyy-MM-dd"));
+  return dayKey(added);
 }
 
 // Today and yesterday are tested before the year, so on 1 January the key of 31 December still
